When orientCurveChain returns false partway through a chain, because two neighbouring curves do not meet or a curve has no readable ends, some of the caller's curves may already have been reversed. The caller cannot tell which ones. A failed call should leave the direction of every curve in the chain as it was, so the chain can still be used. Successful calls should give the same orientation as today.

orientCurveChain decides and acts in the same pass. As it walks the chain, it calls reverseParam on chain[0] if the first curve's start touches the second curve, and on chain[i] whenever that curve's start is farther than tol from prevEnd. Only after that second reversal does it test whether the curve connects at all. The chain holds pointers, so each reversal changes the caller's own curve. A false return at a later curve therefore leaves the earlier reversals in place, and the curve that failed to connect is left reversed as well.

Take a tolerance of 0.01 and three segments along the x axis: A from 1 to 0, B from 1 to 2, and C from 5 to 6. At present A is reversed because its start touches B's start, and B already fits. C starts 3 away from B's end, so it is reversed, and its new start at 6 is 4 away. The message is printed and the function returns false, with A and C both turned round. With the new code the same input prints the same message and returns false, but A still runs from 1 to 0 and C from 5 to 6.

One way out is to keep reversing during the walk and undo the reversals before each false return. That needs clean-up on both the unreadable-ends path and the not-connected path, and it relies on two reverseParam calls restoring a curve exactly, which probably holds only up to rounding for some kinds. I prefer to separate the decision from the action. The walk only collects the curves that run the wrong way in a local CurveChain, and they are reversed after the last curve has passed. Both false returns inside the loop then need no clean-up.

Deferring the reversal is possible because reversing a curve just exchanges its start and end. I can test prevEnd against cur.s first and against cur.e if that fails, then carry forward whichever end is left over. For the first curve, prevEnd becomes first.s instead of being read again after a reversal. The comparisons with tol keep their present strictness, so a chain that connects gets the same curves reversed. If C runs from 3 to 2 instead, both versions reverse A and C and return true. The only difference I expect on success is rounding, since the ends are no longer re-evaluated on a reversed curve.

A test should build the failing chain above, expect false, and check that the start and end points of all three curves are unchanged. A second case should put a curve without readable ends after a first curve that needs turning, because that path also returns false after a reversal today. A connected chain with wrong-way curves at the front and at the back should still come out head to tail. The overview comment at the top of the file says that orientation changes the caller's curves, so it should also say that orientCurveChain does so only on success.

@@ -4,8 +4,8 @@
  * head to tail, grouping loose curves into closed chains and splitting a lone closed curve. Most
  * routines read ends through Ends::read, so a curve kind that getEntityEnds does not know makes
  * them return false or stop. Orientation works by reverseParam on the pointed-to curves, so the
- * caller's curves themselves change direction. The ON_Curve loop functions at the end stand apart
- * from the host-curve chains.
+ * caller's curves themselves change direction; orientCurveChain does so only when it succeeds.
+ * The ON_Curve loop functions at the end stand apart from the host-curve chains.
  */
 #include "curve_chains.h"
 
@@ -159,29 +159,30 @@
   if (chain.length() == 1) return true;
   Ends first;
   if (chain.isEmpty() || !first.read(chain[0])) return false;
+  // Curves that run the wrong way are only collected during the walk and reversed once the whole
+  // chain is known to connect, so a false return leaves every curve as it was.
+  CurveChain wrongWay;
   AcGePoint3d prevEnd = first.e;
   for (int i = 1; i < chain.length(); ++i) {
     Ends cur;
     if (!cur.read(chain[i])) return false;
     // Decided once, at the second curve: if the first curve's start touches it, the first runs the
-    // wrong way and is reversed so the chain begins at its free end.
+    // wrong way and is to be reversed so the chain begins at its free end.
     if (i == 1 && (first.s.distanceTo(cur.s) < tol || first.s.distanceTo(cur.e) < tol)) {
-      chain[0]->reverseParam();
-      if (!first.read(chain[0])) return false;
-      prevEnd = first.e;
-    }
-    if (prevEnd.distanceTo(cur.s) > tol) {
-      chain[i]->reverseParam();
-      if (!cur.read(chain[i])) return false;
-    }
-    // Reversal is tried once; this catches a curve with neither end at the previous end. Curves
-    // reversed so far stay reversed when this returns false.
-    if (prevEnd.distanceTo(cur.s) > tol) {
+      wrongWay.append(chain[0]);
+      prevEnd = first.s;
+    }
+    const bool flip = prevEnd.distanceTo(cur.s) > tol;
+    // Neither end of the curve is at the previous end.
+    if (flip && prevEnd.distanceTo(cur.e) > tol) {
       acutPrintf(ACRX_T(" the curves are not well connected: within the tolerance: 5f \n"));
       return false;
     }
-    prevEnd = cur.e;
-  }
+    if (flip) wrongWay.append(chain[i]);
+    // A curve to be reversed will end where it starts now.
+    prevEnd = flip ? cur.s : cur.e;
+  }
+  for (AcGeCurve3d* c : wrongWay) c->reverseParam();
   return true;
 }
 
